`TXlsCellRange::Parse` understands A1 text only. A range written as `R2C3:R5C4` is refused as an invalid cell, although it names the same rectangle as `C2:D5`. Let `Parse` also accept absolute R1C1 text, either one cell or two corners joined by a colon, with the corners in either order, so that callers holding R1C1 references need not convert them first. Text that is valid A1 today must keep its meaning, including `R2`, `C3` and `RC1`. Relative R1C1 forms, corners outside the sheet and sheet names stay refused.

`Parse` trims its text and hands it straight to `ParseRangeRefOrRaise`, which reads A1 notation and raises ZvErr 26 for anything else. `R2C3:R5C4` is letters, digits, letters and digits again, which is no A1 cell, so it fails there. The rectangle it describes is perfectly ordinary, and this type could hold it. The only thing missing is a reader for the notation.

The obvious shortcut is `TryParseRangeRefEx` with `TReferenceNotation::R1C1`, which needs a base row and a base column. `Parse` has no base cell to offer. If I passed 1 and 1, `R[1]C[1]` would probably resolve to B2 and look like a valid answer, when the caller's real base is unknown. That is worse than an error. I therefore read each corner with `ReadR1C1Reference`, which reports whether each component is present and whether it is absolute, and I accept a corner only when both components are present and both are absolute. The base values I pass then have no influence on an accepted result.

The same rule settles the ambiguity between the two notations. `R2` is a cell in column R, `C3:C4` is a range in column C, and `RC1` is row 1 of column RC, which is column 471. In R1C1 these would be a whole row, whole columns and a reference with a relative row. Each of them lacks a component or has a relative one, so the new check turns it down and the text goes on to the A1 parser as before. Whole rows and columns in R1C1 stay unsupported for this reason. Because a fully absolute corner can never be an A1 cell, trying R1C1 first takes nothing away from A1 text.

`ReadR1C1Reference` takes absolute values as read and does not check them against the sheet. I compare each corner with `FullSheet()` through `HasCell`, so the limits follow whichever file format limits are in force. With the default limits, `R1048576C16384` is the last accepted cell, and `R1048577C1` is refused. `R0C1` is refused as well, because rows start at 1.

The two corners may come in either order. The range is inclusive from `Top` to `Bottom` and from `Left` to `Right`, and `HasRow` would match nothing if `Top` were larger than `Bottom`. I therefore take the smaller row and column for the top left and the larger ones for the bottom right. A single cell uses its one corner twice.

Two inputs show the difference. Today `R2C3:R5C4` reaches `ParseRangeRefOrRaise` and raises ZvErr 26. With the new reader it gives top 2, left 3, bottom 5 and right 4, the same as `C2:D5`, and `R5C4:R2C3` gives that rectangle too. `R[1]C[1]` raises ZvErr 26 today and still does, because its components are relative and the A1 parser then refuses it.

When the R1C1 attempt fails, nothing is raised at that point. The trimmed text goes to `ParseRangeRefOrRaise`, so `R2C3:`, `R2C3:B4` and out-of-sheet corners get the usual error from there. The check on `FirstSheet` and `LastSheet` stays in place for the A1 path; the R1C1 path starts at the first character and has no way to take a sheet name. One corner case differs: `ReadR1C1Reference` raises ZvErr 10 if its reading position reaches `MaxFormulaLength`, so a component with thousands of digits may report that code instead of 26. I accept this for text that is invalid either way.

A test should pin down that `R2C3:R5C4` and its reversed form both equal `Create(2, 3, 5, 4)`, and that `R2C3` equals `Create(2, 3, 2, 3)`. It should also check that `R2`, `C3:C4` and `RC1` keep their A1 results, and that `R[1]C[1]`, `R0C1`, `R1048577C1` and the mixed `R2C3:B4` raise ZvErr 26. How the reader treats lower-case letters, and digit strings too large for 32 bits, still has to be checked, since I rely on it for both.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and shifts cell rectangles. Shifting returns a new range that keeps the Set flag,
  * and its arithmetic goes through Add, which computes in 64 bits and then wraps to 32.
+ * Parsing takes A1 text and absolute R1C1 text.
  */
 #include "core/XlsCellRange.h"
 
@@ -19,6 +20,43 @@
 
 // Coordinates from a file may sit at the ends of the integer range; wrap instead of overflowing.
 int32_t Add(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// Reads one corner such as R2C3 at pos and moves pos behind it. Both components must be there and
+// absolute: a relative one has no base cell here, and "R2", "C3" and "RC1" are cells in A1.
+bool ReadR1C1Corner(std::u16string_view text, size_t& pos, TR1C1Reference& corner)
+{
+    if (!ReadR1C1Reference(text, pos, 1, 1, true, corner))
+        return false;
+    if (!corner.HasRow || !corner.HasCol || !corner.RowAbsolute || !corner.ColAbsolute)
+        return false;
+    // The reader takes absolute values as they stand, so the sheet's limits are checked here.
+    if (!TXlsCellRange::FullSheet().HasCell(corner.Row, corner.Col))
+        return false;
+    pos = corner.End;
+    return true;
+}
+
+// "R2C3" or "R2C3:R5C4", the corners in either order. False for any other text, without raising.
+bool TryParseR1C1Range(std::u16string_view text, TXlsCellRange& result)
+{
+    size_t pos = 0;
+    TR1C1Reference first;
+    if (!ReadR1C1Corner(text, pos, first))
+        return false;
+    TR1C1Reference last;
+    if (pos == text.size()) {
+        last = first;
+    } else {
+        if (text[pos] != u':')
+            return false;
+        ++pos;
+        if (!ReadR1C1Corner(text, pos, last) || pos != text.size())
+            return false;
+    }
+    result = TXlsCellRange::Create(std::min(first.Row, last.Row), std::min(first.Col, last.Col),
+                                   std::max(first.Row, last.Row), std::max(first.Col, last.Col));
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +80,11 @@
     if (text.empty())
         RaiseZuraVezError(ZvErr::InvalidRange, {u""});
     const std::u16string_view trimmed = StrTrimView(text);
+    // No A1 text has the absolute R1C1 form, so trying that first takes nothing from A1. Whatever
+    // it refuses is read, or reported, as A1.
+    TXlsCellRange r1c1;
+    if (TryParseR1C1Range(trimmed, r1c1))
+        return r1c1;
     const TRangeReference ref = ParseRangeRefOrRaise(nullptr, trimmed, -1);
     // A sheet of -1 means the text named none; anything else is refused, because this type has no
     // place for a sheet.
